On desktops other than Windows, the idle tray icon is chosen from the GNOME colour-scheme setting alone. That setting can be `'default'`, or missing on older desktops, while the user runs a dark GTK theme. The icon then gets black bars and is hard to see on a dark panel.

When the colour scheme states no preference, a GTK theme whose name marks it as dark should give the white bars. An explicit light or dark preference must still win, and the result when `gsettings` cannot be started must stay as it is. Windows is unaffected.

Outside Windows, `system_tray_png` runs `gsettings get org.gnome.desktop.interface color-scheme` and passes the result straight to `idle_icon_for_scheme`. The documented rule of that function is white bars for a dark scheme or a failed query, and black bars otherwise. That rule is sound when the user has expressed a preference, but the setting has a third value, `'default'`, which says nothing about light or dark. A desktop that predates the key is similar: `gsettings` starts, complains on standard error, and leaves standard output empty. Since `run_capturing_output` reports an error only when the program cannot be started or waited for, that empty text counts as a successful answer.

In both situations the desktop may well be dark, because the older way to get there is to select a dark GTK theme through the `gtk-theme` key of the same schema. So I want a second question, asked only when the first answer is open. An answer containing `prefer-` is a decision and settles the matter, whichever way it goes. Anything else, including empty text, sends me to the theme name. Asking for the theme first would be wrong, since a leftover dark theme name could then override an explicit `'prefer-light'`.

I keep this in `system_tray_png` and leave `idle_icon_for_scheme` alone. That function takes the output of a single query and existing tests pin its results, so widening its meaning would disturb callers for no gain. Here I only need an early return of `tray_icon_dark` when the theme is dark; every other path still ends in `idle_icon_for_scheme(scheme)` with the same text as today. If the first query fails, `scheme` holds an error, the second query is skipped, and the failure reaches `idle_icon_for_scheme` as before. If only the second query fails, I ignore it and the colour scheme's own answer stands.

Theme names have no formal dark flag, only a naming habit, so the match needs some care. The case varies between themes, so I lower it first. The word is not always last, because an accent colour may follow it, so a plain suffix check would miss some names. A bare search for "dark" goes too far the other way, since a name containing "Darker" often belongs to a mostly light theme. I therefore accept "dark" only when no letter follows it, and continue searching after a rejected match. I do not require a separator before the word, so a name that runs its words together is recognised too.

Take a desktop where the scheme query prints `'default'` and the theme query would print `'Adwaita-dark'`. At present only the first text is read, it is not a dark scheme, and the icon is `tray_icon_light`. With the change, `'default'` contains no `prefer-`, so the theme is read and lowered to `'adwaita-dark'`. The character after "dark" is the closing quote, which is not a letter, so the result is `tray_icon_dark`. If the scheme is `'prefer-light'` with that same theme, the theme is never queried and the icon is `tray_icon_light` both before and after.

The price is a second short child process, and only for desktops with an open scheme. One caller runs `system_tray_png` through `spawn_blocking`, so the runtime thread does not wait for it. The other calls it directly while the tray is being built, so creating the icon takes slightly longer there. I think that is acceptable for one more `gsettings` call.

The helpers are needed only in the branch that uses `gsettings`, so I put them under `#ifndef _WIN32`; otherwise a Windows build could warn about unused functions. The character functions need `<cctype>`, and I include `<algorithm>` as well because `paint_bar` uses `std::min`. The comment at the top of the file speaks of one desktop query, so it has to mention the second.

Since `run_capturing_output` looks programs up in PATH, a test can put a small fake `gsettings` script there that answers by key. It should pin an open scheme with a dark theme, an empty scheme with a dark theme, an open scheme with a "Darker" theme, and `'prefer-light'` with a dark theme. The first two expect white bars and the last two black.

@@ -1,7 +1,8 @@
 /*
  * Picks the idle tray image, draws the five-bar meter and runs the coroutine that redraws it while
- * a recording or transcription lasts. The idle path runs a desktop query as a child process and
- * maps its text to one of two stored PNGs, still encoded. The animated path turns elapsed seconds
+ * a recording or transcription lasts. The idle path runs a desktop query as a child process
+ * (outside Windows a second one, for the GTK theme, when the colour scheme states no preference)
+ * and picks one of two stored PNGs, still encoded. The animated path turns elapsed seconds
  * into five levels, the levels into half-heights and those into RGBA pixels. The coroutine
  * compares its own copy of the recording state with the shared one to learn when to stop.
  */
@@ -11,10 +12,14 @@
 #include <png.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "common/fatal.h"
@@ -63,6 +68,29 @@
     }
   }
 }
+
+#ifndef _WIN32
+Result<std::string> interface_setting(const std::string& key) {
+  return platform::run_capturing_output("gsettings", {"get", "org.gnome.desktop.interface", key});
+}
+
+// False for 'default', and for the empty text of a desktop that does not have the key yet.
+bool states_preference(std::string_view scheme) {
+  return scheme.find("prefer-") != std::string_view::npos;
+}
+
+// Dark themes carry the word in their name, in any case and not always last: 'Adwaita-dark'. A
+// letter after it makes another word: "darker" themes are mostly light.
+bool names_dark_theme(std::string theme) {
+  for (char& c : theme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view kWord = "dark";
+  for (auto at = theme.find(kWord); at != std::string::npos; at = theme.find(kWord, at + 1)) {
+    const auto end = at + kWord.size();
+    if (end == theme.size() || !std::isalpha(static_cast<unsigned char>(theme[end]))) return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -117,8 +145,13 @@
       "reg", {"query", R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)", "/v",
               "SystemUsesLightTheme"}));
 #else
-  return idle_icon_for_scheme(platform::run_capturing_output(
-      "gsettings", {"get", "org.gnome.desktop.interface", "color-scheme"}));
+  const auto scheme = interface_setting("color-scheme");
+  // An explicit preference wins over the theme's name, so the theme is read only without one.
+  if (scheme && !states_preference(*scheme)) {
+    const auto theme = interface_setting("gtk-theme");
+    if (theme && names_dark_theme(*theme)) return tray_icon_dark;
+  }
+  return idle_icon_for_scheme(scheme);
 #endif
 }
 
